The fuzz targets always put their scratch folder under /dev/shm when that folder exists, and under /tmp otherwise. On a machine where /dev/shm is small or not writable, there is no way to point them elsewhere. Let the environment variable PELSKARI_FUZZ_FOLDER name the parent folder. Reject a value that is unusable or too long with a clear message, and keep today's choice when it is unset or empty.

`Session::folder()` picks the parent of the scratch folder by itself. If `stat` says that /dev/shm is a directory, it takes /dev/shm; otherwise it takes /tmp. That is a good default, because files of 16 MB are written and read often. However, the test only asks whether /dev/shm exists, not whether it is writable or has room. A container often has a very small /dev/shm, and there `mkdtemp` can succeed while a later 16 MB write fails. If /dev/shm is read-only, `mkdtemp` itself fails and the process aborts on "a scratch folder". In both cases the user can do nothing short of changing the source.

I considered probing /dev/shm for free space and falling back to /tmp. That would need a guess at how much several parallel fuzzing processes use, and it still would not serve someone who wants the files on a particular disk. An environment variable is simpler and leaves the decision to the person who knows the machine. The fuzz host already takes one setting that way, PELSKARI_FUZZ_CHECK_RESET, and the command line belongs to the fuzzing engine. I move the choice into a small helper, `scratch_base()`, so that `folder()` only appends the `mkdtemp` pattern to the result.

A value given by hand needs more care than the two fixed paths. It may be relative, so I resolve it with `realpath`. The scratch path is then absolute and stays valid for the removal at exit even if the working directory changes. `realpath` returns null for a path that does not exist, which becomes an empty string and fails the `is_folder` check, as does a path to a plain file. The length matters too, because the simulated host copies a chosen file name into a buffer of `host::kDialogNameBytes`, which is 260 bytes, and cuts whatever does not fit. A truncated path would quietly send the module to the wrong file. I therefore keep 64 bytes free behind the parent. The text "/pelskari-fuzz-XXXXXX/" takes 22 of them, which leaves 41 for a file name and one for the terminating zero. The longest accepted parent is 196 bytes after resolving.

With PELSKARI_FUZZ_FOLDER=/var/tmp on a machine that has /dev/shm, the present code ignores the variable and creates /dev/shm/pelskari-fuzz- plus six random characters. The new code creates the same kind of name under /var/tmp, provided that /var/tmp is not a symbolic link. With PELSKARI_FUZZ_FOLDER=/no/such/place, the present code again uses /dev/shm, while the new code stops with "broken promise: PELSKARI_FUZZ_FOLDER names a folder". An unset or empty variable gives /dev/shm or /tmp by the same test as before.

The failures go through `require`, like the existing check on `mkdtemp`, so a bad setting ends the process instead of silently falling back to a folder that the user wanted to avoid. A parent that exists but is not writable still ends at "a scratch folder". The result is computed once per process, so a check has to start a new process for each value: unset, empty, a relative folder, a missing path, a plain file, and resolved paths of 196 and 197 bytes. A parent with non-ASCII bytes in its name still has to be tried, since the module probably reads paths as double-byte text.

@@ -127,6 +127,31 @@
     rmdir(dir.c_str());
 }
 
+bool is_folder(const char* path) {
+    struct stat s;
+    return stat(path, &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// The folder that the scratch folder is made in. PELSKARI_FUZZ_FOLDER=path
+// names it, for a machine whose /dev/shm is too small or not writable; else it
+// is one in memory where the machine has such a folder, as files of 16 MB are
+// written and read often.
+std::string scratch_base() {
+    const char* chosen = getenv("PELSKARI_FUZZ_FOLDER");
+    if (!chosen || !*chosen) return is_folder("/dev/shm") ? "/dev/shm" : "/tmp";
+    // (Made absolute: the folder is still found at exit if the working directory has changed.)
+    char* resolved = realpath(chosen, nullptr);
+    std::string base = resolved ? resolved : "";
+    free(resolved);
+    require(is_folder(base.c_str()), "PELSKARI_FUZZ_FOLDER names a folder");
+    // The host cuts a chosen file's path to its name buffer: room is kept for
+    // the scratch folder's own name, a file name in it and the final zero.
+    const size_t kNameRoom = 64;
+    require(base.size() + kNameRoom <= (size_t)host::kDialogNameBytes,
+            "PELSKARI_FUZZ_FOLDER short enough for the host's name buffer");
+    return base;
+}
+
 int HOST_CALL fuzz_get_frame(void*) { return current ? current->frame_number : 0; }
 
 // Four bytes that no pixel of a drawn frame holds, written right of each row.
@@ -150,10 +175,7 @@
 std::string Session::folder() {
     // (Never destroyed: the handler that removes the folder at exit needs it.)
     static const std::string* dir = new std::string([] {
-        // in memory where the machine has such a folder: files of 16 MB are written and read often
-        struct stat shm;
-        std::string base = stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm" : "/tmp";
-        std::string pattern = base + "/pelskari-fuzz-XXXXXX";
+        std::string pattern = scratch_base() + "/pelskari-fuzz-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back(0);
         require(mkdtemp(name.data()) != nullptr, "a scratch folder");
